ParsePresetFile states the limits for colour mode, descreen, paper size and resolution twice, once for the dialog's own choices and once for the presets. Keep those limits in one place so they cannot drift apart, with the same files accepted and refused as today.

ParsePresetFile validates two groups of indices. The header's `mode`, `descreen`, `scanSize` and `resolution` are held to 0 to 4, 0 to 3, 0 to 2 and 0 to 9, and inside the loop each preset's `colourMode`, `descreen`, `paperSize` and `resolution` are held to exactly the same four ranges. They are the same four choices from the same lists, yet the numbers are typed out in two conditions. If one of the lists grows, someone has to remember both conditions, and missing one would make the parser accept a value in one part of the file and refuse it in the other.

I put the four limits into one helper, `ChoiceInLists`, and have both conditions ask it. The header's `current` stays a separate check, because it selects one of the five presets and a preset record has no such field. I also replace `In` with `InList`, which takes a count instead of two bounds: every call passes 0 as the lower bound, so that argument carries no information, and a list length says more directly what is tested. A table of limits walked by a loop would also remove the repetition, but the header and the presets are different structs with differently named fields, so passing four values is simpler.

The conversion from inclusive upper bounds to counts is where a slip could happen, so 4, 3, 2 and 9 become 5, 4, 3 and 10. A descreen of 3 passes `3 <= 3` now and passes `3 < 4` afterwards. A resolution of 10, the custom entry, fails `10 <= 9` now and fails `10 < 10` afterwards, so the file is still refused. A `scanSize` of -1 fails the lower bound both ways. The order of the comparisons does not matter, since they have no side effects and every failure returns false.

The assignment to `out` still comes after all the checks, so a refused file leaves the caller's value alone. No signature changes, and callers need no adjustment. A test should pin the last accepted and first refused value of each index, in the header and in a preset, plus a negative value for the 32-bit fields.

@@ -86,7 +86,13 @@
 int32_t I32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
-bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// Whether index is one of a list's count entries.
+bool InList(int index, int count) { return index >= 0 && index < count; }
+// The four indices that the dialog's choices and each preset have in common. The resolutions stop
+// before index 10, the custom one, which the preset file does not hold.
+bool ChoiceInLists(int mode, int descreen, int paperSize, int resolution) {
+    return InList(mode, 5) && InList(descreen, 4) && InList(paperSize, 3) && InList(resolution, 10);
+}
 }  // namespace
 
 bool ParsePresetFile(const uint8_t* data, size_t size, PresetFile& out) {
@@ -97,9 +103,7 @@
     f.scanSize = I32(data + 8);
     f.resolution = I32(data + 12);
     f.current = I32(data + 16);
-    if (!In(f.current, 0, 4) || !In(f.mode, 0, 4) || !In(f.descreen, 0, 3) || !In(f.scanSize, 0, 2) ||
-        !In(f.resolution, 0, 9))
-        return false;
+    if (!InList(f.current, 5) || !ChoiceInLists(f.mode, f.descreen, f.scanSize, f.resolution)) return false;
     for (int n = 0; n < 5; ++n) {
         // Ten-byte records follow the 20-byte header, each two single bytes and two 32-bit values,
         // so preset 2 starts at 40.
@@ -109,8 +113,7 @@
         s.descreen = p[1];
         s.paperSize = I32(p + 2);
         s.resolution = I32(p + 6);
-        if (!In(s.colourMode, 0, 4) || !In(s.descreen, 0, 3) || !In(s.paperSize, 0, 2) || !In(s.resolution, 0, 9))
-            return false;
+        if (!ChoiceInLists(s.colourMode, s.descreen, s.paperSize, s.resolution)) return false;
     }
     // Assigned only once every index has passed, so a refused file leaves out untouched.
     out = f;
